The M-OSL ramp search does far more work than its answer needs. It tries every point count against every converter value within 5 % of the target, and it carries on after it has found a ramp that no other value can beat. At full power with 1020 points that is about 200,000 remainder checks for one ramp, and the search runs again whenever the sheet is updated. Please make the search cost depend on the number of point counts alone. The chosen ramp must stay exactly the same for the same inputs, including which value wins at equal counts.

The search has two nested loops. MoslSearch visits the target and then every converter value out to `lower` and `upper`, and for each of them `evaluate` runs n from `maxPoints_` down to FewestPoints and tests `finalValue % n`. The cost is therefore the number of values in the window times the number of point counts.

At 100 % power the target and `upper` are both 4095 and `lower` is 3890, which makes 206 values. With 1020 as the maximum there are 981 counts from 1020 down to 40, so one search makes 202,086 remainder checks. SplitProduct is called again each time a count divides another value, although its argument does not depend on `finalValue`. The take-data dialog and the operation sequencer both reach this search through UpdateMoslSearch, so the dialog pays for it while the operator changes the inputs.

Nothing lets the present code stop early. `evaluate` keeps counting down after it has accepted a count, although every later n is smaller and must fail `n > bestPoints_`. The outer loop also walks to both edges of the window even when the best count already equals `maxPoints_`.

The selection rule itself points to a better order. The winner is the largest n that divides some value in the window and whose whole ramp lies within `tolerance_`. The error is computed from n, `achievable` and `rampMs_`, so whether a count fits in time has nothing to do with the converter value. I can therefore make n the outer loop, go from the largest count down, and return at the first count that has both a multiple in the window and an acceptable time.

What remains is choosing the converter value for that count. Today the target is evaluated first, then `target + l` before `target - l`, and only strictly more points replace the best. At equal counts the value nearest the target wins, and the higher one wins a tie. For a given n, only two multiples can be that value: the largest one not above the target and the next one up. Both follow from a single remainder, so the walk through the window becomes a small calculation in a helper, NearestMultiple.

I consider smaller remedies first. Ending the count loop at `bestPoints_` and leaving `evaluate` after the first hit would help, but every value would still scan all counts above the current best. Remembering the SplitProduct result per count would avoid repeated calls, but it would leave the remainder checks, which are the larger number. Reversing the loops removes both costs and also makes the `best_` and `bestPoints_` state unnecessary, so RampFinder can answer with one const function.

The lower bound on the count needs care. The present loop does run down to n equal to FewestPoints, but `bestPoints_` starts at FewestPoints and the comparison is strict, so a count of 40 is never accepted. The new loop has to run while n is greater than FewestPoints. A search with a maximum of 40 points then still returns an all-zero ramp, which an existing test expects.

The window needs the same care. The present code always evaluates the target, even if it lies above `upper`. That cannot happen for power values from 20 % up to 100 %, but a direct call with more than 100 % puts the target above FullScale while `upper` is clamped to it. The downward walk then also covers the values between the two. Raising `upper` to at least the target gives exactly the same set of values. On the other side, `lower` never falls below FewestPoints, so a multiple of zero is always outside the window, and zero can safely mean that no multiple exists.

Counts larger than `upper` cannot divide anything in the window, so the loop can start at the smaller of `maxPoints_` and `upper`. This matters at low power: at 20 % the highest value is 860, and counts from 861 to 1020 are pointless. In the worst case the search then makes one remainder calculation and at most one SplitProduct call per count, which is 980 of each for a maximum of 1020.

Take 100 % over 10 s with at most 200 points. The present code first accepts 195 points at 4095, then replaces that with 200 points when it reaches 4000, and still continues down to 3890. That is 206 values times 161 counts, or 33,166 remainder checks. The new loop starts at 200, finds 4000 as the nearest multiple in the window, and needs 50 ms per point, which makes exactly 10000 ms. It returns on the first count, with the same 200 points and a step of 20.

A tie shows that the value choice is preserved. For 40 % over 10 s with at most 84 points, the target is 1638 and the window runs from 1556 to 1720. The multiples 1596 and 1680 are both 42 away from the target. The present code evaluates 1680 first and does not let 1596 replace it at the same count. NearestMultiple compares the two distances with `<=` and also returns 1680, so the step is 20 either way. At 119 ms per point the ramp lasts 9996 ms, well within the tolerance of 150 ms.

Tests should pin that tie, the rejected count of 40, and a case where the largest counts fail on time. For the last one, 100 % over 10 s with 1020 points is suitable: at 10 ms per point, 1020 points miss the wanted ramp by 200 ms, while 1015 points miss it by exactly the allowed 150 ms and have the multiple 4060 in the window. A comparison of the old and new results over a grid of admissible inputs would be a useful check during the work. The arithmetic for the power, the ramp seconds and the other result fields stays as it is, so the doubles should match exactly as well.

@@ -1,8 +1,8 @@
 /*
  * Chooses an M-OSL ramp: a final converter value near the requested power, a point count dividing
- * it, and a time per point the reader can take. MoslSearch walks outward from the target value,
- * above before below, and RampFinder keeps the candidate with the most points whose whole ramp
- * lies within tolerance.
+ * it, and a time per point the reader can take. MoslSearch sets the window of values around the
+ * target, and RampFinder walks the point counts from the largest down to the first that divides a
+ * value in the window and whose whole ramp lies within tolerance.
  */
 #include "engine/MoslSearch.h"
 
@@ -24,16 +24,29 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
+// The multiple of n in lower ... upper nearest the target, the higher of two equally near; 0 when
+// there is none. The target lies in the window, and lower is positive.
+int NearestMultiple(int n, int target, int lower, int upper) {
+    const int below = target - target % n;
+    const int above = below == target ? target : below + n;
+    if (above <= upper && (below < lower || above - target <= target - below)) {
+        return above;
+    }
+    return below >= lower ? below : 0;
+}
+
 class RampFinder {
 public:
     RampFinder(int rampMs, int tolerance, int maxPoints)
         : rampMs_(rampMs), tolerance_(tolerance), maxPoints_(maxPoints) {}
 
-    // Every point count the converter value divides into whose time per point the reader can
-    // take closely enough.
-    void evaluate(int finalValue) {
-        for (int n = maxPoints_; n >= FewestPoints; --n) {
-            if (finalValue % n != 0) {
+    // The ramp with the largest point count above FewestPoints that divides a converter value in
+    // lower ... upper and whose time per point the reader can take closely enough.
+    MoslRamp find(int target, int lower, int upper) const {
+        // A count above upper divides no value in the window.
+        for (int n = std::min(maxPoints_, upper); n > FewestPoints; --n) {
+            const int finalValue = NearestMultiple(n, target, lower, upper);
+            if (finalValue == 0) {
                 continue;
             }
             // SplitProduct's two factors multiply to the time the reader can take, which may
@@ -43,30 +56,26 @@
             const ByteFactors factors = SplitProduct(timePerPoint);
             const int achievable = factors.m * factors.q;
             const int error = std::abs(achievable * n - rampMs_);
-            if (n > bestPoints_ && error <= tolerance_) {
-                // Only strictly more points replace the best, so at equal counts the value nearest
-                // the target stays. Kept: power in percent of full scale, achieved ramp seconds,
-                // points, step per point, time per point and the two factors.
-                best_ = {double(n) * (finalValue / n) / FullScale * 100.0,
-                         n * achievable * 0.001,
-                         n,
-                         finalValue / n,
-                         achievable,
-                         factors.m,
-                         factors.q};
-                bestPoints_ = n;
+            if (error <= tolerance_) {
+                // All remaining counts are smaller, so the first that fits is the best. Returned:
+                // power in percent of full scale, achieved ramp seconds, points, step per point,
+                // time per point and the two factors.
+                return {double(n) * (finalValue / n) / FullScale * 100.0,
+                        n * achievable * 0.001,
+                        n,
+                        finalValue / n,
+                        achievable,
+                        factors.m,
+                        factors.q};
             }
         }
+        return {};
     }
-
-    MoslRamp best() const { return best_; }
 
 private:
     int rampMs_;
     int tolerance_;
     int maxPoints_;
-    int bestPoints_ = FewestPoints;
-    MoslRamp best_{};
 };
 
 } // namespace
@@ -76,24 +85,11 @@
     // For 40 % over 10 s: ramp 10000 ms, tolerance 150 ms, target 1638, upper 1720, lower 1556.
     const int tolerance = RoundEven(15.0 * rampTimeS);
     const int target = std::max(RoundEven(maxPower * UnitsPerPercent), FewestPoints);
-    const int upper = std::min(RoundEven(maxPower * 1.05 * UnitsPerPercent), FullScale);
+    // The target always belongs to the window, even above full scale.
+    const int upper =
+        std::max(std::min(RoundEven(maxPower * 1.05 * UnitsPerPercent), FullScale), target);
     const int lower = std::max(RoundEven(maxPower * 0.95 * UnitsPerPercent), FewestPoints);
-    RampFinder finder(rampMs, tolerance, maxPoints);
-    finder.evaluate(target);
-    for (int l = 1;; ++l) {
-        if (target + l <= upper) {
-            finder.evaluate(target + l);
-        }
-        if (target - l >= lower) {
-            finder.evaluate(target - l);
-        }
-        // Stops once both next steps leave the window; a side already outside is skipped
-        // meanwhile.
-        if (target - (l + 1) < lower && target + (l + 1) > upper) {
-            break;
-        }
-    }
-    return finder.best();
+    return RampFinder(rampMs, tolerance, maxPoints).find(target, lower, upper);
 }
 
 void UpdateMoslSearch(MoslSheetValues& sheet) {
